The pool steps benchmark gives one figure for the whole Axis block. That block makes six calls: ground and air conversions, ground and air imports, scrapping and the armaments export. When the figure moves, nothing tells which step moved it. Time each of the six steps separately as well, with a readable step name beside its result. Each step must meet the pools as the earlier steps of the block leave them, without their cost being counted. Keep these extra runs to a fixed number of iterations. The whole-block result keeps its present name and work.

BM_AxisPoolSteps puts the tables back, clears the event messages and sets the moving side while timing is paused. It then times six calls in a row: ConvertGroundEquipment and ConvertAirEquipment with convert true, the same two with false, ScrapObsoletePools and ExportArmaments. The benchmark is registered without an argument, so its whole output is one time for the sum of the six. If that time doubles, the benchmark cannot say whether a conversion, an import, the scrapping or the export is responsible.

The six steps are probably very different in weight. A conversion or import looks at types with a source in some pool, scrapping goes over the obsolete types, and the export only concerns a few smaller allies. A large relative slowdown in a light step can therefore disappear in the noise of the block. Separate figures make such a change visible, and they also show which step is worth optimising first.

The obvious shortcut is to restore the tables and time one call directly. That measures the wrong thing for every step except the first. The conversions move counts between pools, the imports then draw on what is left, and scrapping turns part of the obsolete stock into armaments before the export sends armaments away. A step timed on untouched pools could do more or less work than it does inside the block. So I run the earlier steps first, on the same restored tables, while timing is still paused.

The event list deserves the same care. The steps report what they do as event messages, and the list has a fixed number of records. If I cleared it just before the timed step, that step would file its messages into an empty list, whereas in the block it finds the messages of the earlier steps already there. I therefore clear it once per iteration, before the earlier steps run, exactly where the block benchmark clears it. The moving side is likewise set after the tables are restored, because the snapshot includes gGameState and would overwrite it.

The order of the steps now matters in two places, the block and the single-step run. Writing the six calls out a second time, for example in a switch, would let the two orders drift apart without any compile error. I prefer one constant table, kAxisSteps, holding a short name and a function pointer for each step. The block benchmark walks the whole table, and the new BM_AxisPoolStep walks it up to its argument. The four calls that need arguments become captureless lambdas, and ScrapObsoletePools and ExportArmaments fit the pointer type as they are. Going through a pointer adds at most six indirect calls per block iteration, which is negligible in a result reported in milliseconds.

Take argument 4 as an example. Today there is no way to ask for it: the only Axis result covers all six calls. With the new benchmark, each iteration restores the tables, runs entries 0 to 3 untimed, which are the two conversions and the two imports, then resumes timing and runs only ScrapObsoletePools. The result carries the label "scrap". With argument 0 the untimed loop runs no step, so the ground conversion starts from the restored pools, just as it does in the block.

The number of iterations needs a decision. Google Benchmark normally raises the count until the timed part fills a minimum time. Here the untimed part copies whole tables and random streams and may also run up to five steps, so a step of a few microseconds would need a huge number of iterations, with nearly all the waiting outside the timing. I fix the count at 200, which keeps the run short and still averages over a fair number of repetitions. The unit for single steps is microseconds, since some of them are likely to be well below a millisecond.

I considered turning BM_AxisPoolSteps itself into a benchmark with an argument, with a special value for the whole block. That would change the name under which its result is printed, and anyone comparing it with earlier output would lose the match. A separate BM_AxisPoolStep leaves the existing registration alone. The two names differ by one letter, so a filter for single steps should include the slash before the argument, otherwise it also selects the block.

The six single figures will not add up exactly to the block. Pausing and resuming the timer has a cost of its own, which weighs more on a very short step, and the caches are warm in a different way after the untimed steps. The figures serve for comparing a step with itself over time and for seeing rough proportions, and I would not read more into them.

The registration range comes from the size of the table, so an added step is picked up without touching the argument list. A useful check is that argument 5, the last step, leaves the same pools as one pass of the block, because both start from the same snapshot and make the same calls in the same order. Running the program should also show six labelled results beside the unchanged block name. The opening comment gains a sentence on the single-step timings, and std::size needs the iterator header.

@@ -4,10 +4,12 @@
 // automatic builds. Beside them the plain computation any of these steps
 // does: every element slot of the side's units read with its type, and
 // every pool entry of the side's nations read once. The pools are put back
-// before each iteration, outside the timing.
+// before each iteration, outside the timing. Each step of the Axis block is
+// also timed alone, after the steps before it have run outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "forces/production/pool_steps.h"
 #include "state/messages/event_messages.h"
@@ -33,6 +35,22 @@
     return tables;
 }
 
+struct AxisStep_s {
+    const char* name; // label of the step's own result
+    void (*run)();
+};
+
+// The steps of the Axis block, in the order the block runs them.
+constexpr AxisStep_s kAxisSteps[] = {
+    {"convert ground", [] { ConvertGroundEquipment(kSideAxis, true); }},
+    {"convert air", [] { ConvertAirEquipment(kSideAxis, true); }},
+    {"import ground", [] { ConvertGroundEquipment(kSideAxis, false); }},
+    {"import air", [] { ConvertAirEquipment(kSideAxis, false); }},
+    {"scrap", ScrapObsoletePools},
+    {"export", ExportArmaments},
+};
+constexpr int kAxisStepCount = int(std::size(kAxisSteps));
+
 void BM_AxisPoolSteps(benchmark::State& state) {
     TableSnapshot_c& tables = Tables();
     for (auto _ : state) {
@@ -41,13 +59,25 @@
         ClearEventMessages(true);
         gGameState.playerSide = kSideAxis;
         state.ResumeTiming();
-        ConvertGroundEquipment(kSideAxis, true);
-        ConvertAirEquipment(kSideAxis, true);
-        ConvertGroundEquipment(kSideAxis, false);
-        ConvertAirEquipment(kSideAxis, false);
-        ScrapObsoletePools();
-        ExportArmaments();
+        for (const AxisStep_s& step : kAxisSteps) step.run();
     }
+}
+
+// One step of the Axis block alone. The steps before it run outside the
+// timing, so that it finds the pools and the event list as in the block.
+void BM_AxisPoolStep(benchmark::State& state) {
+    TableSnapshot_c& tables = Tables();
+    const int timed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.Put();
+        ClearEventMessages(true);
+        gGameState.playerSide = kSideAxis;
+        for (int i = 0; i < timed; ++i) kAxisSteps[i].run();
+        state.ResumeTiming();
+        kAxisSteps[timed].run();
+    }
+    state.SetLabel(kAxisSteps[timed].name);
 }
 
 void BM_ProductionPoolSteps(benchmark::State& state) {
@@ -85,5 +115,11 @@
 } // namespace
 
 BENCHMARK(BM_AxisPoolSteps)->Unit(benchmark::kMillisecond);
+// A short step would need very many iterations to fill the minimum time, each
+// with its untimed set-up; the fixed count bounds the run.
+BENCHMARK(BM_AxisPoolStep)
+    ->DenseRange(0, kAxisStepCount - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionPoolSteps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
